The plug-in rights test grants the accountants' role the right to RepGood before the first login, and it never changes that right afterwards. It would therefore still pass if the package were shown to an accountant who holds only the right to a different report, or to one whose right has been taken back. Please cover the accountant before the grant, with another report's right only, with the package's own right, and after that right is withdrawn. When the package is hidden, it must not be listed in any row of the about box. Existing checks must stay.

The present test registers RepGood, appends one permission entry to the role titled حسابداری, and then goes through three users: the administrator and the accountant expect the package, the inspector does not. The role is updated once, before the loop, so every login in the test meets the same stored rights. The only negative case is the inspector, who differs from the accountant in more than this one permission entry.

That leaves the central claim, that the package is found by its plug-in name, only half tested. Suppose the name comparison were broken and any ZTRep permission opened the package. The accountant would still see it, and the inspector would probably still not see it, because that user is given no report right here. The present lines cannot tell such a fault from correct behaviour. To separate the two, the same user has to log in once with a right of the wrong name and once with the right one.

So I vary the rights and keep the user fixed. Each case carries the plug-in names whose rights the accountants' role holds, next to the user and the expected result. Before each case, the role's permissions go back to the value read at the start, and the named rights are then appended with the same json_insert statement that the test uses today. Restoring first makes each case independent of the one before it, and it also makes withdrawal simple: an empty list is the seeded role again.

I considered separate tests for the wrong name and for the withdrawal. The login and window steps are long, though, and each new test would either copy them or require moving them into the fixture. The existing loop already runs those steps for one user at a time, so a richer case table reuses them as they stand. The cost is that one test now holds several situations, so the trace text has to name the situation as well as the user. A failure then reads, for example, "taken back, حسابدار".

RepOther is registered with the server just as RepGood is, under its own title. I do this so that the wrong-name case uses a right to a report the server knows. With an unregistered name, a hidden package might only mean that the permission was discarded somewhere as unknown. Only the package for RepGood is copied into the plug-in folder, so RepOther exists purely as a name. The administrator is checked in that same state and expects RepGood to be shown, which proves that the package loads and that its absence for the accountant comes from the rights.

Take the accountant holding only RepOther. Under the present lines this input does not occur: the single UPDATE always writes RepGood, and the accountant's expected value is true. Under the new lines the role holds its seeded permissions plus an entry whose ItemName is RepOther, and the expected value is false. The next accountant case replaces that entry with one for RepGood and expects true. The last case passes an empty list, so the permissions are the seeded text again and the expectation returns to false.

The about box check needs sharpening too. It reads only row 0, column 3, so for a hidden package it would miss RepGood in any later row. I keep that check as it is and add a count over all rows of the same column: one row when the package is shown, none when it is hidden. TfrmAbout is described as holding one row per plug-in loaded for the user, and each case builds a fresh about box, so an exact count is safe.

A few edge cases concern the database. The seeded permissions are read as text, and the test stops if that text is empty, because restoring an empty value would damage the role and make the later negative cases meaningless. SideDb::exec uses ASSERT inside a void function, which returns only from that function, so the call that sets the rights is wrapped in ASSERT_NO_FATAL_FAILURE and a failed UPDATE ends the test before the login. The second connection now stays open for the whole test; its statements are short and it has a busy time-out, so it should not hold up the server.

The new sequence depends on the server reading the role's permissions anew at each login. The present test already changes the role beside a running server and expects the next accountant login to see the change, so this is probably true for repeated logins as well, but it is the assumption to confirm when the test runs. What the test should pin down is that visibility follows the name in the right and the state at that login: false, false, true and false for the accountant across the four situations, with the action's enabled state following the same value.

@@ -1,6 +1,8 @@
 // The main window's plug-ins against a real ztserver: a package is found in
 // the permission table of the login by its plug-in name, so it is shown to
-// a user who holds that right and to no one else.
+// a user who holds that right and to no one else. The right of another
+// report does not show it, and a right granted or taken back counts from the
+// next login.
 
 #include "ServerFixture.h"
 #include "ShellFixture.h"
@@ -24,35 +26,62 @@
 
 TEST_F(PlugInRightsServerTest, APackageIsShownToTheUsersWithTheRightOfItsPlugInName)
 {
-    // The server knows the fixture package's report, and the accountants'
-    // role is given its right; the inspector has none.
+    // The server knows the fixture package's report and another one, which
+    // has no package in the plug-in folder.
     {
         auto channel = signIn(Database::adminUserName());
         TZTServerMethodsClient proxy(*channel);
         QString error;
         ASSERT_TRUE(proxy.RegDocRep(QStringLiteral("RepGood"), QStringLiteral("گزارش آزمایشی"), error))
             << error.toStdString();
+        ASSERT_TRUE(proxy.RegDocRep(QStringLiteral("RepOther"), QStringLiteral("گزارش دیگر"), error))
+            << error.toStdString();
     }
-    test::SideDb(dbPath()).exec(
-        QStringLiteral("UPDATE roles SET permissions = json_insert(permissions, '$[#]', json(?)) WHERE title = ?"),
-        {QStringLiteral("{\"Kind\":\"ZTRep\",\"ItemName\":\"RepGood\",\"ActionName\":\"Main\",\"EffectiveOwner\":\"\","
-                        "\"EffectiveOwnerTitle\":\"\",\"Permission\":2,\"Version\":\"1\"}"),
-         QStringLiteral("حسابداری")});
+    // The accountants' role holds its seeded rights and those of the case;
+    // the inspector is given none.
+    test::SideDb side(dbPath());
+    const QString role = QStringLiteral("حسابداری");
+    const QString seeded =
+        side.value(QStringLiteral("SELECT permissions FROM roles WHERE title = '%1'").arg(role)).toString();
+    ASSERT_FALSE(seeded.isEmpty());
+    const auto setRights = [&](const QStringList &plugInNames) {
+        side.exec(QStringLiteral("UPDATE roles SET permissions = ? WHERE title = ?"), {seeded, role});
+        for (const QString &plugInName : plugInNames) {
+            const QString right =
+                QStringLiteral("{\"Kind\":\"ZTRep\",\"ItemName\":\"%1\",\"ActionName\":\"Main\",\"EffectiveOwner\":\"\","
+                               "\"EffectiveOwnerTitle\":\"\",\"Permission\":2,\"Version\":\"1\"}")
+                    .arg(plugInName);
+            side.exec(QStringLiteral("UPDATE roles SET permissions = json_insert(permissions, '$[#]', json(?)) "
+                                     "WHERE title = ?"),
+                      {right, role});
+        }
+    };
     test::TempDir reps;
     ASSERT_TRUE(
         QFile::copy(test::FixturePackage(HARKEL_TEST_PACKAGES, "good"), reps.filePath(QStringLiteral("good.ZTRep"))));
 
+    const QString admin = Database::adminUserName();
+    const QString accountant = QStringLiteral("حسابدار");
+    const QString good = QStringLiteral("RepGood");
+    const QString other = QStringLiteral("RepOther");
     struct Case {
+        const char *step;
+        QStringList rights; // of the accountants' role, besides the seeded ones
         QString user;
         bool shown;
     };
     const Case cases[] = {
-        {Database::adminUserName(), true},
-        {QStringLiteral("حسابدار"), true},
-        {QStringLiteral("بازرس"), false},
+        {"before the grant", {}, accountant, false},
+        {"another report's right", {other}, admin, true},
+        {"another report's right", {other}, accountant, false},
+        {"granted", {good}, admin, true},
+        {"granted", {good}, accountant, true},
+        {"granted", {good}, QStringLiteral("بازرس"), false},
+        {"taken back", {}, accountant, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.user.toStdString());
+        SCOPED_TRACE(std::string(c.step) + ", " + c.user.toStdString());
+        ASSERT_NO_FATAL_FAILURE(setRights(c.rights));
         TdmMain dm(nullptr, m_dir.filePath(QStringLiteral("fenwa.dat")));
         ASSERT_TRUE(test::SaveTestProfile(dm.SysInfo(), QStringLiteral("Test"), server->port()));
         QString message;
@@ -78,6 +107,13 @@
             // Shown plug-ins are listed in the about box; the action is enabled by the right.
             const QTableWidgetItem *listed = about.Grid()->item(0, 3);
             EXPECT_EQ(listed && listed->text() == u"RepGood", c.shown);
+            int rows = 0;
+            for (int r = 0; r < about.Grid()->rowCount(); ++r) {
+                const QTableWidgetItem *name = about.Grid()->item(r, 3);
+                if (name && name->text() == u"RepGood")
+                    ++rows;
+            }
+            EXPECT_EQ(rows, c.shown ? 1 : 0);
             EXPECT_EQ(action->isEnabled(), c.shown);
         }
         PluginManager->UnLoad();
